When a chain passed to DrawArrow begins or ends with a repeated point, the head at that end disappears. The caption disappears too when the segment chosen for it has no length. Float chains hit this easily, because neighbouring points can round to the same pixel.

The start head should appear on the first segment that has a length, and the end head on the last such segment. The caption should go to the chosen segment, or to the nearest one with a length. Chains without repeated points must draw as before, and a chain that is all one point still draws nothing.

The integer chain form decides by position which segment carries what. It excludes aoArrowAtStart on every segment except 0, aoArrowAtEnd on every segment except n - 2, and aoDrawCaption on every segment except captionIndex. Each segment then goes to the single-segment DrawArrow, which returns as soon as dx and dy are both zero. So when the one segment allowed to carry a head has no length, that head is never drawn, and every other segment has already had the option excluded.

Take the integer chain (0, 0), (10, 0), (10, 0) with both heads and a caption, and CaptionIndex -1. Here n is 3, so the end head belongs to segment 1 and the default caption index is (3 - 1) / 2, which is also 1. Segment 1 runs from (10, 0) to (10, 0) and returns early. Only segment 0 draws, with its start head but without the end head or the caption. With the new lines, first and last are both 0 and the caption index moves from 1 to 0, so segment 0 carries all three.

The float overload makes this more than a matter of careless input. It rounds each coordinate before it calls the integer chain, so (0.2, 0), (0.4, 0), (10, 0) becomes (0, 0), (0, 0), (10, 0). The caller passed three distinct points, yet the start head is assigned to segment 0, which has collapsed. With the new lines the search from 0 finds segment 1, and the head appears there. Because the float form delegates, fixing the integer chain fixes both, and the float form only needs a comment that says so.

One alternative is to collapse repeated points into a new vector before drawing. I decide against it because CaptionIndex counts the caller's segments, and the default index is computed from n. Dropping points would renumber the segments and move captions even in chains where the chosen segment is perfectly drawable. Searching over the original points leaves the numbering alone and needs no allocation. Relaxing the early return is no option either, since a segment without length has no direction for a head, and the division by length depends on that return.

A single search is enough for all three options. NearestDrawnSegment looks outwards from an index and tries the earlier segment first at each distance. Starting at 0 it can only move forwards, so it finds the first segment with a length; starting at n - 2 it can only move backwards, so it finds the last. For the caption it returns the chosen segment itself when that has a length, and otherwise its closest neighbour, with the earlier one winning a tie. IsDrawnSegment does the bounds check, so the search may step past either end safely.

Some edges need care. If all points coincide, the search returns -1 and the chain returns before drawing, which matches the present result. A CaptionIndex below -1 matches no segment today and so draws no caption; I keep that by searching only when captionIndex is at least 0. The loop can run from first to last, because the segments outside that range have no length and draw nothing anyway. Segments without length in the middle still reach the early return.

For a chain without repeated points, the search succeeds at distance 0 each time. Then first is 0, last is n - 2 and captionIndex is unchanged, so the options on each segment are exactly those of today. Callers pass CaptionIndex both as -1 and as 0, and both keep their meaning. The visible difference is limited to chains where an option falls on a segment without length, including one that an explicit CaptionIndex names.

Tests should pin a repeated first point with aoArrowAtStart, a repeated last point with aoArrowAtEnd, and a caption whose segment has collapsed, each compared with the same chain without the repetition. A tie is worth its own case: in (0, 0), (10, 0), (10, 0), (20, 0) with CaptionIndex 1, the caption belongs on segment 0. I would also cover float points that round together, a chain of identical points, and a CaptionIndex of -2, which must still give no caption.

@@ -54,6 +54,25 @@
     }
 }
 
+// Whether segment Index of a chain, from Points[Index] to Points[Index + 1], exists and has a
+// length. DrawArrow draws nothing for a segment whose two ends are the same point.
+bool IsDrawnSegment(std::span<const TPoint> Points, int64_t Index) {
+    const int64_t segments = static_cast<int64_t>(Points.size()) - 1;
+    return Index >= 0 && Index < segments && Points[Index] != Points[Index + 1];
+}
+
+// The segment with a length that is nearest to segment Index, the earlier one of two equally near;
+// -1 when no segment has a length. From index 0 this is the first such segment of the chain, from
+// the last index it is the last one.
+int64_t NearestDrawnSegment(std::span<const TPoint> Points, int64_t Index) {
+    const int64_t segments = static_cast<int64_t>(Points.size()) - 1;
+    for (int64_t distance = 0; distance < segments; ++distance) {
+        if (IsDrawnSegment(Points, Index - distance)) return Index - distance;
+        if (IsDrawnSegment(Points, Index + distance)) return Index + distance;
+    }
+    return -1;
+}
+
 void DrawOpenOrFilled(platform::TCanvas& Canvas, std::span<const TPoint> Points, bool Filled) {
     if (Filled)
         Canvas.Polygon(Points);
@@ -67,7 +86,8 @@
                int32_t HeadSize, std::string_view Caption, TArrowOptions Options, int32_t LineWidth,
                float) {
     const int64_t dx = int64_t(X2) - X1, dy = int64_t(Y2) - Y1;
-    // Returning here keeps the later division by length from dividing by zero.
+    // Returning here keeps the later division by length from dividing by zero. IsDrawnSegment tells
+    // the chain form which segments end here, so that it gives them no head and no caption.
     if (dx == 0 && dy == 0) return;
 
     if (!Caption.empty())
@@ -114,14 +134,22 @@
                int32_t CaptionIndex, float Reserved) {
     const int64_t n = static_cast<int64_t>(Points.size());
     if (n < 2) return;
+    // Repeated points give segments that draw nothing, so the heads go to the first and the last
+    // segment with a length: for (0, 0), (10, 0), (10, 0) both heads belong to segment 0.
+    const int64_t first = NearestDrawnSegment(Points, 0);
+    if (first < 0) return;
+    const int64_t last = NearestDrawnSegment(Points, n - 2);
     int64_t captionIndex = CaptionIndex;
     // For 5 points (4 segments), the default caption segment is (5 - 1) / 2 = 2.
     if (captionIndex == -1 || captionIndex >= n - 1) captionIndex = (n - 1) / 2;
-    for (int64_t i = 0; i <= n - 2; ++i) {
+    // The caption moves only when its segment has no length; an index below -1 names no segment
+    // and draws no caption.
+    if (captionIndex >= 0) captionIndex = NearestDrawnSegment(Points, captionIndex);
+    for (int64_t i = first; i <= last; ++i) {
         // Each segment works on its own copy, so removing an option never affects later segments.
         TArrowOptions options = Options;
-        if (i != 0) options.Exclude(aoArrowAtStart);
-        if (i != n - 2) options.Exclude(aoArrowAtEnd);
+        if (i != first) options.Exclude(aoArrowAtStart);
+        if (i != last) options.Exclude(aoArrowAtEnd);
         if (i != captionIndex) options.Exclude(aoDrawCaption);
         DrawArrow(Canvas, Points[i].X, Points[i].Y, Points[i + 1].X, Points[i + 1].Y, HeadSize,
                   Caption, options, LineWidth, Reserved);
@@ -133,7 +161,8 @@
                int32_t CaptionIndex, float Reserved) {
     std::vector<TPoint> rounded;
     rounded.reserve(Points.size());
-    // Coordinates are rounded one by one before the integer chain draws them.
+    // Coordinates are rounded one by one before the integer chain draws them. Neighbouring points
+    // may round to the same pixel; the integer chain places heads and caption past such segments.
     for (const TKwPoint& p : Points) rounded.emplace_back(RoundPixel(p.X), RoundPixel(p.Y));
     DrawArrow(Canvas, std::span<const TPoint>(rounded), HeadSize, Caption, Options, LineWidth,
               CaptionIndex, Reserved);
